When the picture tests fail, they say too little to act on. If a picture or preview file cannot be opened, the test sees an empty byte vector and complains about a size, without saying which path was at fault. If the tool's output differs from the committed picture or README preview, the message says only that they differ, not where or by how much. An out-of-range palette index is reported by flat index alone. Please make these failures name the unopened file, describe the mismatch and locate the bad pixel, with every check as strict as it is now.

The file reader, read_bytes, constructs an std::ifstream and copies its buffer into a vector without asking whether the open succeeded. A missing file therefore looks the same as an empty one. If the tool exits with status 0 but writes no data/ember.cmp, the test stops at ASSERT_EQ(generated.size(), 64000u) with 0 against 64000. The reader then has to work out that the file was absent and which of several paths was meant, because the generated files live under a temporary directory while the committed ones live under MOONLARK_SOURCE_DIR.

The byte-for-byte comparisons have a similar weakness. Both are written as EXPECT_TRUE over an operator== on vectors, so a failure shows a false expression and the advice to rerun the tool. That advice suits a stale file, but it does not help someone who has just changed the tool and wants to know whether one byte moved or the whole output did. Comparing the vectors with EXPECT_EQ would be the obvious alternative. However, googletest shortens long containers when it prints them, so with 64000 elements a difference far into the data would probably not appear in the output.

I prefer a small predicate, same_bytes, that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps the current messages as the trailing text, and puts the details into the assertion's own output. It first uses the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it walk the shared length, count the differing bytes and remember the first one. The byte values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

Suppose both pictures hold 64000 bytes and only offset 6410 differs, with 57 generated and 58 committed. Today the failure says that the expression is false and that data/ember.cmp differs from the tool's output. With same_bytes it also says "generated 64000 bytes, committed 64000 bytes, 1 of the first 64000 bytes differ, the first at offset 6410 (generated 57, committed 58)". That is enough to tell a single changed tone from a wholesale change.

Sizes need their own case. The preview is a PNG whose length can change, so one file may simply be longer while the shared part is identical. There is then no first differing byte to quote, and indexing at the shared length would run past the end of the shorter vector. In that case same_bytes gives the two sizes and says that the shorter is the start of the longer. This also covers an empty committed file, where the shared length is 0.

For the unopened file, I put the check in read_bytes itself, so that every caller benefits without repeating it. ADD_FAILURE is the right macro there, because the fatal assertions need a function returning void and read_bytes returns a vector. After recording the path it returns an empty vector, which is what callers receive today for a missing file, so the size and emptiness assertions still stop the tests where they did before. A file that opens but is empty is not reported by read_bytes and remains a matter for those assertions.

The palette check has a smaller version of the same problem. It prints a flat index, although the picture is a frame of kWidth by kHeight, which is 320 by 200. A bad value at index 40010 is reported today as "pixel 40010", and the reader has to divide by hand. I keep the index, since it is also the file offset, and add the coordinates, giving "pixel 40010 (x 10, y 125)". The limit of 163 stays as it is.

The only new dependency is <algorithm>, for std::min. None of the new text appears while the pictures are correct, so a passing run does not exercise it. I want to check it by hand against an altered byte, a truncated file and a missing file. A dedicated test for same_bytes would mostly pin its wording, so I leave that out; what matters is that the existing comparisons still demand exact equality.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,37 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// The bytes of a file. One that cannot be opened fails the test by name and
+// reads as empty.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when both hold the same bytes; otherwise a failure that gives both
+// sizes, how many bytes differ within the shared length, and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& generated,
+                                      const std::vector<uint8_t>& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(generated.size(), committed.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (generated[i] != committed[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "generated " << generated.size() << " bytes, committed " << committed.size()
+         << " bytes, ";
+  if (differing == 0) return result << "the shorter being the start of the longer";
+  return result << differing << " of the first " << shared
+                << " bytes differ, the first at offset " << first << " (generated "
+                << static_cast<int>(generated[first]) << ", committed "
+                << static_cast<int>(committed[first]) << ")";
 }
 
 std::vector<uint8_t> committed_picture() {
@@ -32,7 +61,8 @@
   ASSERT_EQ(picture.size(), 64000u);
   std::set<int> used;
   for (size_t i = 0; i < picture.size(); ++i) {
-    ASSERT_LE(picture[i], 163) << "pixel " << i;
+    ASSERT_LE(picture[i], 163) << "pixel " << i << " (x " << i % kWidth << ", y " << i / kWidth
+                               << ")";
     used.insert(picture[i]);
   }
   // Both ends of the palette: deep shadow and the brightest highlights.
@@ -83,12 +113,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<uint8_t> generated = read_bytes(out / "data/ember.cmp");
   ASSERT_EQ(generated.size(), 64000u);
-  EXPECT_TRUE(generated == committed_picture())
+  EXPECT_TRUE(same_bytes(generated, committed_picture()))
       << "data/ember.cmp differs from the tool's output; rerun the tool";
   // The preview in the README is the tool's too, byte for byte.
   const std::vector<uint8_t> preview = read_bytes(out / "docs/ember.png");
   ASSERT_FALSE(preview.empty());
-  EXPECT_TRUE(preview == read_bytes(std::filesystem::path(MOONLARK_SOURCE_DIR) / "docs/ember.png"))
+  EXPECT_TRUE(same_bytes(
+      preview, read_bytes(std::filesystem::path(MOONLARK_SOURCE_DIR) / "docs/ember.png")))
       << "docs/ember.png differs from the tool's output; rerun the tool";
   std::filesystem::remove_all(out);
 }
